The tests show that an atomic write which fails part-way keeps the old file, but nothing shows the same for saving a user's document. That is where a lost file hurts most. Please cover document saves that run out of room: an ordinary file, also when saved through a link; a hard-linked file whose backup or in-place write fails; and another user's file whose backup fails. The old content must survive in the file or in its backup. The existing failure test should also stop leaving SIGXFSZ ignored for the tests after it.

The failing-write test for WriteFileAtomically sets a 16-byte RLIMIT_FSIZE, writes 100 bytes, expects EFileError and then checks that the file still reads "old content". That is a good way to imitate a full disk, because it needs no special file system and no root rights. The set-up is written out in that one test body, though, so no document save test can share it. The opening comment states the old-content promise for atomic writes, while for document saves it lists links, backups, owner, mode and read-only files, but no failing write.

SaveDocumentFile makes stronger promises than that. Its header says that a file with several hard links, or one owned by another user or group, is written in place after its old content is copied to path + "~", and that a backup which cannot be written stops the save. Other files go through WriteFileAtomically. These are three different failure situations, and each of them decides whether a user still has the document after the disk fills up.

The most dangerous one is the backup. Suppose a hard-linked file holds 100 bytes, the new content is "new", and no file may grow past 16 bytes. If the save ignored the failed backup, it would go on to write "new" over the document, and at most 16 of the 100 old bytes would be left in the backup. The hard-link test just above the place where I add cases uses the short content "old" and a save that succeeds, so it would not notice such a mistake.

The existing set-up also has a flaw of its own. It calls signal with SIGXFSZ and SIG_IGN and never puts the previous handling back, whereas the limit is restored. If the process starts with the default handling, SIGXFSZ stays ignored after this test, for whatever runs later in the same process. Copying the set-up into four more tests would spread that flaw, so I want to fix it once, in a shared place.

I therefore put the limit into a small RAII class, FileSizeLimit. Its constructor ignores the signal and keeps the old handler, reads the current limit and lowers only the soft limit. Its destructor restores the limit first and the handler second. The order matters a little: while the low limit is in force, a write past it must not end the process, so the signal has to stay ignored until the limit is gone.

A pair of free functions for setting and restoring would be shorter, but an exception between the two calls would leave a 16-byte limit on every later test. That can happen here, because ErrorOf catches only EFileError and lets any other exception through. With a destructor, the limit is lifted during unwinding as well. I also check the results of getrlimit and setrlimit with EXPECT_EQ, since a limit that was not applied would otherwise only show up as a puzzling "no error".

For the document tests I add ErrorUnderSizeLimit, which holds the limit for the length of one call and returns what ErrorOf returns. The reason for a function instead of a bare block is reporting. If the test output is redirected to a file already longer than 16 bytes, a failure message printed under the limit cannot be written properly. Returning the text first means that the comparison, and any message it prints, happens under the normal limit.

The existing atomic-write test keeps its EXPECT_THROW with EFileError exactly as it is, inside a block that holds the limit. I considered turning it into a comparison of messages for the sake of uniformity, but that would replace a precise check by an indirect one without any gain. For its input the outcome is the same before and after: 100 bytes against a limit of 16 give EFileError, and the file still reads "old content". What differs is that the previous SIGXFSZ handling is back once the block ends.

The ordinary document gets one test with two names, the real file and a symbolic link to it. Both saves try to write 100 bytes and must fail, and after each one the real file must still read "old". The link must still be a link at the end, and the target's folder must hold exactly one entry. That count excludes both a leftover temporary file and a "~" backup, which an ordinary file does not get.

The hard-linked file needs two tests, because the sizes decide which step fails. With 100 old bytes and the 3 new bytes "new", only the backup exceeds the limit, so the save must be refused, the document must still hold all 100 bytes, and its link count must still be 2. I make no claim about what is left under the backup's name in that case, because the header does not say whether a partial backup is removed.

With the sizes the other way round, the 3 old bytes "old" fit into the backup and the 100 new bytes do not fit into the document. Writing in place cannot be atomic, so the document itself may be cut short, and I do not assert its content. What must hold is that the backup reads "old", since it is completed before the document is touched, and that both names still refer to one file. This is the case that justifies having a backup at all.

Another user's file takes the same in-place route for a different reason, so it gets a backup failure too. The file is given to 4321 with mode 0604, holds 100 bytes, and after the refused save it must have the same content, owner, group and mode. Only root can set this up, so the test skips for everyone else in the way its neighbour does. RLIMIT_FSIZE applies to root as well, so the failure is still forced there.

I compare the error texts only with "no error" and do not look for a path in them. The header promises that the message names the file, but for a link it leaves open whether that is the name as given or the target, and I do not want these tests to settle that question by accident. An exception of another type is still caught as a mistake, because ErrorOf lets it reach the test and the test then fails.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. No new include is needed either: the resource and signal headers are already there for the present test, and rlim_t comes with the former. The opening comment does need an addition, so that it mentions the size limit and the rule that the old document survives in place or in its backup.

@@ -3,7 +3,8 @@
  * WriteFileAtomically, SaveDocumentFile and TFileStream. Atomic writes must leave no temporary
  * file and keep the old content when writing fails; document saves must follow symbolic links,
  * write hard-linked files in place after a "~" backup, keep owner and mode, and refuse read-only
- * files, raising EFileError with messages that name the path.
+ * files, raising EFileError with messages that name the path. A file-size limit makes writes fail
+ * part-way; the old content of a document must then survive, in the file or in its backup.
  */
 #include "platform/FileStream.h"
 #include "platform/Files.h"
@@ -24,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file can grow past the given number of bytes, so a longer write fails
+// part-way, like on a full disk. SIGXFSZ is ignored meanwhile, because passing the limit could
+// otherwise end the process. The destructor puts back the limit and the signal's handling.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : savedHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  rlimit saved_{};
+  void (*savedHandler_)(int);
+};
 
 TEST(FileListing, FindFilesListsMatchingFilesOfOneFolder) {
   test::TempDir dir;
@@ -97,18 +121,11 @@
   test::TempDir dir;
   const std::string path = dir.File("config.dat");
   test::WriteFile(path, "old content");
-  // A file-size limit makes the write fail part-way, like a full disk.
-  ::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, passing the limit makes the write fail with an error instead of ending
-  // the process; the 16-byte limit is under the 100 bytes written and is restored before the
-  // checks.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(WriteFileAtomically(path, std::string(100, 'x')), EFileError);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  {
+    // The 16-byte limit is under the 100 bytes written and is lifted before the file is checked.
+    const FileSizeLimit limit(16);
+    EXPECT_THROW(WriteFileAtomically(path, std::string(100, 'x')), EFileError);
+  }
   EXPECT_EQ(test::ReadFile(path), "old content");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -142,6 +159,29 @@
     return e.what();
   }
   return "no error";
+}
+
+// ErrorOf while no file can grow past 16 bytes. The limit is lifted before the caller compares the
+// text, so a failed check can still be reported when the output goes to a file.
+std::string ErrorUnderSizeLimit(const std::function<void()>& call) {
+  const FileSizeLimit limit(16);
+  return ErrorOf(call);
+}
+
+TEST(DocumentSave, AFailedSaveLeavesTheFileAndItsLinkUntouched) {
+  test::TempDir dir;
+  fs::create_directory(dir.File("real"));
+  const std::string real = dir.File("real/file.c"), link = dir.File("link.c");
+  test::WriteFile(real, "old");
+  fs::create_symlink(real, link);
+
+  for (const std::string& name : {real, link}) {
+    EXPECT_NE(ErrorUnderSizeLimit([&] { SaveDocumentFile(name, std::string(100, 'x')); }), "no error") << name;
+    EXPECT_EQ(test::ReadFile(real), "old") << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  // Neither a temporary file nor a backup is left beside the target.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("real")), {}), 1);
 }
 
 TEST(DocumentSave, ALinkIsFollowedAndStaysALink) {
@@ -197,6 +237,31 @@
   EXPECT_EQ(test::ReadFile(file + "~"), "old");
 }
 
+TEST(DocumentSave, ABackupThatCannotBeWrittenStopsTheSave) {
+  test::TempDir dir;
+  const std::string file = dir.File("file.c"), old(100, 'o');
+  test::WriteFile(file, old);
+  fs::create_hard_link(file, dir.File("other.c"));
+
+  // "new" fits under the limit and the 100 old bytes do not, so it is the backup that fails.
+  EXPECT_NE(ErrorUnderSizeLimit([&] { SaveDocumentFile(file, "new"); }), "no error");
+  EXPECT_EQ(test::ReadFile(file), old);
+  EXPECT_EQ(StatOf(file).st_nlink, 2u);
+}
+
+TEST(DocumentSave, AFailedWriteInPlaceLeavesTheOldContentInTheBackup) {
+  test::TempDir dir;
+  const std::string file = dir.File("file.c");
+  test::WriteFile(file, "old");
+  fs::create_hard_link(file, dir.File("other.c"));
+
+  // Here the backup fits and the new content does not. The file itself may be cut short, so only
+  // the backup is sure to hold the old content.
+  EXPECT_NE(ErrorUnderSizeLimit([&] { SaveDocumentFile(file, std::string(100, 'x')); }), "no error");
+  EXPECT_EQ(test::ReadFile(file + "~"), "old");
+  EXPECT_EQ(StatOf(file).st_nlink, 2u);
+}
+
 TEST(DocumentSave, AnotherUsersFileKeepsItsOwnerAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   test::TempDir dir;
@@ -216,6 +281,22 @@
   EXPECT_EQ(test::ReadFile(file + "~"), "old");
 }
 
+TEST(DocumentSave, AnotherUsersFileIsUntouchedWhenItsBackupFails) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  test::TempDir dir;
+  const std::string file = dir.File("file.c"), old(100, 'o');
+  test::WriteFile(file, old);
+  ASSERT_EQ(::chown(file.c_str(), 4321, 4321), 0);
+  ::chmod(file.c_str(), 0604);
+
+  EXPECT_NE(ErrorUnderSizeLimit([&] { SaveDocumentFile(file, "new"); }), "no error");
+  const struct stat st = StatOf(file);
+  EXPECT_EQ(test::ReadFile(file), old);
+  EXPECT_EQ(st.st_uid, 4321u);
+  EXPECT_EQ(st.st_gid, 4321u);
+  EXPECT_EQ(st.st_mode & 0777, 0604u);
+}
+
 TEST(DocumentSave, AReadOnlyFileIsRefusedEvenForRoot) {
   test::TempDir dir;
   const std::string file = dir.File("file.c"), link = dir.File("link.c");
